The password file tests say they cover every version, but the gaps are in the older ones. The generator round trip always pairs a start page with an API user, so it never reads a file with just a start page. The broken-file cases with too few user lines or a bad level are all version 4.

Cover versions 1 to 3, which have ten rows of each kind: reading them plain and scrambled, refusing incomplete or out-of-range ones, and logging in from them. Projects for older units still produce these files, so a misread row should fail a test.

The password file has four versions, and they differ in layout, not just in number. Version 4 starts its body with a counts line, as `kBody4` does with `2,1,2`. The earlier versions have no such line and hold ten rows of each kind. Start-page lines exist from version 2 and API lines from version 3. A reader therefore takes a different path through the text for each version, and an error in one path need not show up in another.

The test that follows `kBody4` is called `ReadsEveryVersionPlainAndScrambled`, which promises more than I think it delivers. It reads version 4 in both forms and then ends on a `v1` content whose first user has an empty start page. As far as I can tell, versions 2 and 3 have no hand-written body at all. What coverage they have probably comes from the generator round trip alone.

That round trip has a gap of its own. Its `extras` flag is a bool, and it switches on two things together: the start page of `User(0)` and the API user in `Api(0)`. With the flag off the file needs neither kind of line, and with it on the file needs both. A model with a start page and no API user is never built, although that is exactly the combination for which version 2 is enough.

The round trip also has a weakness in principle. If the generator and the reader made the same mistake about the order of the lines, they would still agree with each other. Only a body written out independently in the test pins the layout itself. I therefore want both: a third state in the round trip, and hand-built bodies for versions 1 to 3.

Writing those bodies as literals would be unpleasant. A version 3 body has fifty lines: ten users, ten devices, ten user pages, ten device pages and ten API users. Most of them are unused rows, and a literal that long hides the few lines that matter. I prefer a small builder, `TenRowBody`, that takes the lines of the first row of each kind and fills the other nine with unused ones. The number of sections then follows from the version: twenty lines for version 1, forty for version 2 and fifty for version 3.

The first rows go into a struct, `FirstRows`, whose defaults are the unused lines. That gives me three inputs from one shape: everything filled, everything unused, and everything unused except one bad user line. The unused texts are `,,-1`, the all-zero address with level 1, and `,,-`, since a version 4 file made of such rows should already count as having nobody in it. I also add `Plain` as the counterpart of `Scrambled`, so that the plain header is not spelled out in each new case.

The filled rows deliberately give the device its own start page, `/DEVICE.XML`. In `kBody4` the page lines after `/SECRET.XML` are empty, so a reader that confused the device pages with the user pages would probably go unnoticed there. With a non-empty device page right after the ten user pages, a shift by one line either gives the last user a page or breaks the API section. The checks on the second and the tenth user's start page, and on the first API user, are there for that.

Take the version 2 body as an example. Its first user line is `bob,pw,2`, and its twenty-first line is `/SECRET.XML`. The expected result is ten users, with `bob` at level 2 and the start page `/SECRET.XML`, and the tenth user at level -1 with no page. The version 1 body stops after twenty lines, so the same user comes back with an empty start page. For version 3 the first API entry must be `api` with the password `key` and level 0. I run each version plain and scrambled, because the body is the same text in both forms.

In the round trip I turn `extras` into a number: 0 for nothing, 1 for a start page, and 2 for a start page and an API user. The expressions that test `extras` for the start page keep their meaning, since 1 and 2 are both true. The two places that concern the API user now have to ask for 2. With two count kinds, two forms and three states this makes twelve files instead of eight, and the comment that gives the number has to follow.

I also want the round trip to check the header the generator writes. The text must start with `c,1,` or `v,1,`, then the number `FileVersion()` reports, and then the line end. Beyond that I only demand a lower bound: at least 2 when there is a start page and at least 3 when there is an API user, because the lines for them do not exist earlier. I do not pin an exact version, since which one a model with chosen counts gets is the generator's decision, and the format itself does not settle it.

For the broken files the existing list has a version 4 text that promises five users and names one, and another whose level is 12. The same two faults make sense in the older versions, where the promise of ten rows is implied by the version and not written down. `v,1,2` followed by the single line `bob,pw,2` has nine user lines too few, and a full body with `bob,pw,12` has a level out of range. Both must come out present and unreadable, with security on, as the loop already demands of its other texts. I leave out a file that lacks only its start-page lines, because I would first have to check how strictly the reader treats that.

Reading is only half of the purpose, so I also let the older versions go through `WebLogins`. For each of them `bob` logs in and his session has level 2. From version 2 on, the location is `/SECRET.XML`. The API user logs in only from version 3, with level 0 and the location `/INDEX.XML`, and fails before that because the file has no line for it. For version 1 I check the level but not the location, since I would have to confirm what a plain user without a start page gets.

That test needs a separate `WebLogins` object per version, while the fixture's own object is built from a version 4 file. `WebLogins` holds a mutex and a random device, so it cannot be reassigned. I construct a local object and give it the fixture's clock. A short lambda does the challenge and the digest, which repeats two lines of the fixture's helper but leaves the other login tests as they are. Both attempts fall far short of any failure limit, because each version starts with a fresh object.

The last case is the opposite one. A file of version 1, 2 or 3 whose rows are all unused must leave security off, which is what `IsOffWithoutAFileOrWithoutUsers` demands of content without users. It stands next to that test because it is the same rule applied to another layout. Everything here stays in the tests: the reader, the generator and the login code are used through the functions they already declare, and no existing expectation is relaxed.

@@ -34,6 +34,38 @@
 // Version 4: one user, one automatic login, one API user.
 const std::string kBody4 =
     "2,1,2\r\nanna,Pa$$w0rd,5\r\nold,x,-1\r\n00:11:22:33:44:55,3\r\n/SECRET.XML\r\n\r\n\r\napi,key,0\r\nnone,k,-\r\n";
+
+// The plain form of a PSW.TXT: the header, then the body as it is.
+std::string Plain(int version, const std::string& body) { return "v,1," + std::to_string(version) + "\r\n" + body; }
+
+// Versions 1 to 3 have no counts line but always ten rows of each kind. These are the lines of the
+// first row of each kind; the defaults are unused rows.
+struct FirstRows {
+  std::string user = ",,-1";
+  std::string mac = "00:00:00:00:00:00,1";
+  std::string userPage;
+  std::string macPage;
+  std::string api = ",,-";
+};
+
+const FirstRows kFilledRows = {"bob,pw,2", "00:11:22:33:44:55,3", "/SECRET.XML", "/DEVICE.XML", "api,key,0"};
+
+// The body of a version 1 to 3 file: the given first rows, each followed by nine unused ones.
+std::string TenRowBody(int version, const FirstRows& first) {
+  const FirstRows unused{};
+  std::string body;
+  const auto rows = [&](std::string FirstRows::*line) {
+    for (int i = 0; i < 10; ++i) body += (i == 0 ? first : unused).*line + "\r\n";
+  };
+  rows(&FirstRows::user);
+  rows(&FirstRows::mac);
+  if (version >= 2) {
+    rows(&FirstRows::userPage);
+    rows(&FirstRows::macPage);
+  }
+  if (version >= 3) rows(&FirstRows::api);
+  return body;
+}
 
 // Both forms carry the same kBody4, so plain and scrambled reading must give identical users,
 // levels, start pages, automatic logins and API users.
@@ -73,25 +105,57 @@
   EXPECT_TRUE(v1.users[0].startPage.empty());
 }
 
+TEST(PasswordFile, ReadsTheTenRowVersionsPlainAndScrambled) {
+  for (const int version : {1, 2, 3}) {
+    for (const bool scrambled : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (scrambled ? " scrambled" : " plain"));
+      const std::string body = TenRowBody(version, kFilledRows);
+      const auto content = ReadPasswordFile(scrambled ? Scrambled(version, body) : Plain(version, body), 0);
+      ASSERT_TRUE(content.readable);
+      ASSERT_EQ(content.users.size(), 10u);
+      EXPECT_EQ(content.users[0].name, "bob");
+      EXPECT_EQ(content.users[0].password, "pw");
+      EXPECT_EQ(content.users[0].level, 2);
+      EXPECT_EQ(content.users[0].startPage, version >= 2 ? "/SECRET.XML" : "");
+      // The device's page follows the ten user pages and must not end up with a user.
+      EXPECT_TRUE(content.users[1].startPage.empty());
+      EXPECT_TRUE(content.users[9].startPage.empty());
+      EXPECT_EQ(content.users[9].level, -1);
+      ASSERT_FALSE(content.autoLogins.empty());
+      EXPECT_EQ(content.autoLogins[0], (std::pair<std::string, int>{"00:11:22:33:44:55", 3}));
+      if (version >= 3) {
+        ASSERT_FALSE(content.api.empty());
+        EXPECT_EQ(content.api[0].name, "api");
+        EXPECT_EQ(content.api[0].password, "key");
+        EXPECT_EQ(content.api[0].level, 0);
+      }
+    }
+  }
+}
+
 // What the compile writes, plain and scrambled, in every version its rows
 // choose, reads back with the same users, levels, start pages and API users.
 TEST(PasswordFile, ReadsWhatTheGeneratorWrites) {
   // Every combination of count kind, scrambling and extras goes through the generator and is read
-  // back, eight files in all.
+  // back, twelve files in all. The extras: 0 none, 1 a start page, 2 a start page and an API user.
   for (const TPasswordCounts counts : {TPasswordCounts::kFixed, TPasswordCounts::kChosen}) {
     for (const bool crypt : {true, false}) {
-      for (const bool extras : {false, true}) {
+      for (const int extras : {0, 1, 2}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(counts)) + (crypt ? " scrambled" : " plain") +
-                     (extras ? " with start page and API user" : ""));
+                     (extras == 0 ? "" : extras == 1 ? " with start page" : " with start page and API user"));
         TPasswordModel model(counts);
         model.crypt = crypt;
         // The model's levels are one higher than the levels read back: 6 reads as 5, 1 reads as 0,
         // and unset slots read as -1.
         model.User(0) = {6, "anna", "Pa$$w0rd", extras ? "SECRET.XML" : ""};
         model.User(3) = {1, "zero", "z", ""};
-        if (extras) model.Api(0) = {1, "api", "key", ""};
+        if (extras == 2) model.Api(0) = {1, "api", "key", ""};
         model.Mac(0).mac = "00:11:22:33:44:55";
         model.Mac(0).levelIndex = 3;
+        // Start pages need at least version 2, API users at least version 3.
+        EXPECT_GE(model.FileVersion(), 1 + extras);
+        const std::string header = (crypt ? "c,1," : "v,1,") + std::to_string(model.FileVersion()) + "\r\n";
+        EXPECT_EQ(model.FileText().substr(0, header.size()), header);
         const auto content = ReadPasswordFile(model.FileText(), 0);
         ASSERT_TRUE(content.readable) << model.FileText();
         // The generator writes at least ten user slots, so slot 3 is present even though only
@@ -106,7 +170,7 @@
         EXPECT_EQ(content.users[1].level, -1);
         ASSERT_FALSE(content.autoLogins.empty());
         EXPECT_EQ(content.autoLogins[0], (std::pair<std::string, int>{"00:11:22:33:44:55", 3}));
-        if (extras) {
+        if (extras == 2) {
           ASSERT_FALSE(content.api.empty());
           EXPECT_EQ(content.api[0].name, "api");
           EXPECT_EQ(content.api[0].level, 0);
@@ -124,13 +188,18 @@
   // Changing the last character makes the scrambled text disagree with the sum it was written
   // with.
   badSum[badSum.size() - 1] = badSum[badSum.size() - 1] == '0' ? '1' : '0';
-  // Each text breaks the file in a different way: a wrong marker, an unknown version, a header
+  FirstRows badLevel;
+  badLevel.user = "bob,pw,12";
+  // The texts break the file in different ways: a wrong marker, an unknown version, a header
   // without a line end, bad scrambled bodies, a bad sum, fewer lines than the counts promise, and
-  // a level out of range.
+  // a level out of range; then, for versions 1 to 3, fewer than ten user lines and a level out of
+  // range.
   for (const std::string& bytes :
        {std::string("x,1,4\r\n") + kBody4, std::string("v,1,9\r\n") + kBody4, std::string("v,1,4") + kBody4,
         std::string("c,1,4\r\nABC"), std::string("c,1,4\r\nZZ"), badSum, std::string("v,1,4\r\n5,0,0\r\nanna,pw,1\r\n"),
-        std::string("v,1,4\r\n1,0,0\r\nanna,pw,12\r\n\r\n")}) {
+        std::string("v,1,4\r\n1,0,0\r\nanna,pw,12\r\n\r\n"), Plain(1, "bob,pw,2\r\n"), Plain(2, "bob,pw,2\r\n"),
+        Plain(3, "bob,pw,2\r\n"), Plain(1, TenRowBody(1, badLevel)), Plain(2, TenRowBody(2, badLevel)),
+        Plain(3, TenRowBody(3, badLevel))}) {
     SCOPED_TRACE(bytes);
     const auto content = ReadPasswordFile(bytes, 0);
     EXPECT_TRUE(content.present);
@@ -253,6 +322,41 @@
   EXPECT_EQ(logins_.SessionLevel(ids.back()), 5);
 }
 
+TEST_F(Logins, UsersOfTheTenRowVersionsLogIn) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    WebLogins logins(ReadPasswordFile(Plain(version, TenRowBody(version, kFilledRows)), 0));
+    logins.SetClock([this] { return now_; });
+    EXPECT_TRUE(logins.SecurityOn());
+    const auto attempt = [&](const std::string& user, const std::string& password) {
+      const std::string challenge = logins.NewChallenge();
+      return logins.Login("127.0.0.1", user, Sha1Hex(challenge + password), challenge);
+    };
+    const LoginResult user = attempt("bob", "pw");
+    ASSERT_EQ(user.outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(logins.SessionLevel(user.sessionId), 2);
+    if (version >= 2) {
+      EXPECT_EQ(user.location, "/SECRET.XML");
+    }
+    // Only version 3 has lines for API users.
+    const LoginResult api = attempt("api", "key");
+    ASSERT_EQ(api.outcome, version >= 3 ? LoginOutcome::LoggedIn : LoginOutcome::Failed);
+    if (version >= 3) {
+      EXPECT_EQ(logins.SessionLevel(api.sessionId), 0);
+      EXPECT_EQ(api.location, "/INDEX.XML");
+    }
+  }
+}
+
+TEST(LoginsSecurity, IsOffForTheTenRowVersionsWithUnusedRows) {
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const auto content = ReadPasswordFile(Plain(version, TenRowBody(version, FirstRows{})), 0);
+    ASSERT_TRUE(content.readable);
+    EXPECT_FALSE(WebLogins(content).SecurityOn());
+  }
+}
+
 TEST(LoginsSecurity, IsOffWithoutAFileOrWithoutUsers) {
   // Empty content stands for a missing file.
   EXPECT_FALSE(WebLogins(PasswordFileContent{}).SecurityOn());
